Some ordinary board labels end up as Unknown in `TemperatureLabel::identify` although each part of them is recognised. A device named behind a board or processor name is missed: "CPU VRM Temp", "CPU1 VRM" and "MB Chipset" should be Secondary, and "CPU (PECI)" should be Foreign. Labels numbered on both sides of the word for temperature are missed too: "CPU1 Temp1" should be Processor, while "CPU1 Temp2" and "CPU2 Temp1" should be Secondary. Users otherwise lose a usable role for these inputs. Labels that already get a role must keep it.

`identify` looks at a label in a fixed order. It normalizes the text, returns Foreign if the text starts with a prefix such as "peci" or "sbtsi", takes off a number and a word for temperature, and then compares the rest. The processor names must match exactly, and the Secondary devices must stand at the very start of the text. Anything that passes all of these tests is Unknown.

The first gap follows from those two rules together. Once a label combines a processor name with a device, the exact match fails because of the device, and the prefix match fails because of the name. Board names have the same problem, since "mbchipset" is none of the entries in `BoardNames` and does not start with a Secondary prefix. The Foreign test has the same blind spot: it sees "cpu" at the start of "cpupeci" and moves on.

Take "CPU VRM Temp". It normalizes to "cpuvrmtemp", loses "temp" and arrives at the comparisons as "cpuvrm" with `number` at 0. No entry of `ProcessorNames` equals it and no prefix fits, so today the result is Unknown. The header describes Secondary as a further board input and gives the VRM as an example, so Secondary is clearly the right answer here.

The second gap is the condition `number == 0` in front of the second `takeNumber` call. With "CPU1 Temp1", the first call takes the trailing 1, and the word then comes off, which leaves "cpu1". Because `number` is already 1, the second call is skipped, so "cpu1" is compared as it stands and the label is Unknown. "CPU0 Temp1" fails in the same way, whereas "CPU1 Temp0" happens to work, which shows that the condition is an accident rather than a rule.

For the compound labels I want one function that tells which device a piece of text starts with, and I want to ask it twice: once for the whole text, and once for what follows a known name. The alternative is to add entries such as "cpuvrm", "cpupeci" and "mbchipset" to the lists. That multiplies every name by every device, and any combination somebody forgets is Unknown again. Searching for a device anywhere in the text is also tempting, but two-letter prefixes such as "nb" and "sb" would then match inside unrelated words. Requiring a known name directly in front keeps the match anchored.

So `deviceRole` takes over both prefix lists with the same entries. The Foreign list has to be tried first, because the Secondary list contains "sb" and would otherwise claim "sbtsi". `deviceRoleBehind` walks a list of names, cuts off each one that starts the text, skips any digits that follow, and passes the remainder to `deviceRole`. Skipping the digits is what makes "CPU1 VRM" work. Their value does not matter, because a VRM is Secondary whichever processor it feeds.

This moves the Foreign test behind the stripping, so I have to be sure that no result shifts. None of its prefixes contains a digit or ends in a word for temperature, so taking a trailing number or word off "peciagent0" or "smbustemp" leaves the prefix intact. None of the board or processor names starts with one of those prefixes either, so an exact match cannot get in first. A label that is Foreign today therefore stays Foreign, and the same argument covers the Secondary labels.

For the numbers, I drop the condition and let `takeNumber` keep the higher of the number it already holds and the one it finds. If the later number simply replaced the earlier one, "CPU1 Temp2" would end with 1 and count as the main processor input. If the first one won, "CPU2 Temp1" would have the same fault. With `std::max` both end at 2, which is above the limit of 1 and gives Secondary. When only one number is present, the other side is 0 and the outcome is what it is today. Calling `takeNumber` again when no word was removed is harmless, since a number it has just taken leaves a non-digit at the end.

With the new lines, "CPU VRM Temp" still reaches the comparisons as "cpuvrm". `deviceRole` finds nothing at its start, no board name fits, and then "cpu" is cut off and "vrm" gives Secondary. "CPU (PECI)" becomes "cpupeci", whose remainder "peci" gives Foreign. "CPU1 Temp1" becomes "cpu" with 1 and is Processor.

One consequence deserves attention: "System Agent" changes from Unknown to Foreign, because "agent" is a Foreign prefix behind the name "system". I think this is right, since that label names a part of the processor and Foreign covers the processor reporting through the chip. On the other hand, "systemboard" stays Unknown: cutting off "system" leaves "board", which is no device, and cutting off "sys" leaves "temboard", which is none either.

`startsWithAny` currently takes a `const std::string&`. The remainder behind a name is naturally a `std::string_view`, so I change that parameter to a view, and the existing `compare` call works on it unchanged. Everything else stays inside the anonymous namespace, and the declaration of `identify` is untouched. The comment at the top of the file describes the old order of steps and has to be rewritten, as does the comment on the second number.

Tests should pin the compound labels for both kinds of name, with and without a number in the middle: "CPU VRM Temp", "CPU1 VRM", "MB Chipset" and "CPU (PECI)". For the numbers, "CPU1 Temp1", "CPU1 Temp2" and "CPU2 Temp1" together fix the rule that the higher one decides. "SB-TSI" and "CPU SB-TSI" should both be Foreign, which protects the order of the two lists. Finally, "PECI Agent 0", "CPU2 Temp", "AUXTIN1", "systemboard" and "Temp" should keep their present results.

@@ -1,9 +1,8 @@
 /*
- * Sorts a chip's temperature label into a TemperatureRole. identify normalizes the label and
- * returns Foreign for labels starting with one of a set of prefixes. It then strips a trailing
- * index and a trailing word for temperature, in either order, and matches what is left against the
- * board and processor names and a list of secondary prefixes. An index of 0 or 1 keeps a board or
- * processor name in its main role; any higher index makes it Secondary.
+ * Sorts a chip's temperature label into a TemperatureRole. identify normalizes the label and strips
+ * a trailing word for temperature and the index before or after it. What is left is a board or
+ * processor name, which an index of 0 or 1 keeps in its main role and any higher index makes
+ * Secondary, or a device, alone or behind such a name, which is Foreign or Secondary by its prefix.
  */
 #include "sensors/TemperatureLabel.h"
 
@@ -36,13 +35,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes)
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return text.compare(0, p.size(), p) == 0; });
 }
 
-// Moves a trailing number of up to three digits from `text` into `number`.
+// Moves a trailing number of up to three digits from `text` into `number`,
+// which keeps its value if that is higher.
 void takeNumber(std::string& text, int& number)
 {
     std::size_t digits = text.size();
@@ -52,7 +52,7 @@
     // Needs at least one non-digit before the digits and at most three digits: "temp12" gives 12,
     // while "temp1234" and "123" are left whole.
     if (digits > 0 && digits < text.size() && text.size() - digits <= 3) {
-        number = std::stoi(text.substr(digits));
+        number = std::max(number, std::stoi(text.substr(digits)));
         text.erase(digits);
     }
 }
@@ -62,16 +62,45 @@
 };
 constexpr std::array<std::string_view, 5> ProcessorNames{"cpu", "cputin", "cpusocket", "socket", "processor"};
 
+// The role of the device that `text` starts with, Unknown if it starts with none.
+TemperatureRole deviceRole(std::string_view text)
+{
+    // Tested first, because "sb" below would also take "sbtsi".
+    if (startsWithAny(text, {"peci", "sbtsi", "tsi", "smbus", "virtual", "agent"})) {
+        return TemperatureRole::Foreign;
+    }
+    // These are prefix matches, so "vrmsoc" or "pchcore" count as Secondary, and "pci" also covers
+    // "pcie".
+    if (startsWithAny(text, {"auxtin", "aux", "chipset", "pch", "vrm", "mos", "nb", "sb", "southbridge", "northbridge",
+                             "pcie", "pci"})) {
+        return TemperatureRole::Secondary;
+    }
+    return TemperatureRole::Unknown;
+}
+
+// The role of a device that follows one of `names` in `text`, with or without
+// a number between them: "cpuvrm", "cpu1vrm".
+template <typename Names>
+TemperatureRole deviceRoleBehind(const Names& names, std::string_view text)
+{
+    for (std::string_view name : names) {
+        if (startsWithAny(text, {name})) {
+            std::string_view rest = text.substr(name.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+            const TemperatureRole role = deviceRole(rest);
+            if (role != TemperatureRole::Unknown) {
+                return role;
+            }
+        }
+    }
+    return TemperatureRole::Unknown;
+}
+
 } // namespace
 
 TemperatureRole TemperatureLabel::identify(std::string_view label)
 {
     std::string text = normalized(label);
-    // Tested before any stripping, on the start of the normalized text, so "PECI Agent 0" is
-    // Foreign whatever follows.
-    if (startsWithAny(text, {"peci", "sbtsi", "tsi", "smbus", "virtual", "agent"})) {
-        return TemperatureRole::Foreign;
-    }
     // The number and the word for temperature, either way round:
     // "systemtemp2" and "system2temp" -> "system", 2.
     int number = 0;
@@ -83,11 +112,9 @@
             break;
         }
     }
-    // A second try takes a number that stood before the word: "CPU2 Temp" becomes "cpu2temp", then
-    // "cpu2", then "cpu" with 2, which is Secondary.
-    if (number == 0) {
-        takeNumber(text, number);
-    }
+    // A number before the word comes off as well, and the higher of the two counts: "CPU2 Temp" and
+    // "CPU2 Temp1" both become "cpu2", then "cpu" with 2, which is Secondary.
+    takeNumber(text, number);
     if (text.empty()) {
         return TemperatureRole::Unknown;
     }
@@ -99,13 +126,15 @@
     if (std::find(ProcessorNames.begin(), ProcessorNames.end(), text) != ProcessorNames.end()) {
         return number <= 1 ? TemperatureRole::Processor : TemperatureRole::Secondary;
     }
-    // These are prefix matches, so "vrmsoc" or "pchcore" count as Secondary, and "pci" also covers
-    // "pcie".
-    if (startsWithAny(text, {"auxtin", "aux", "chipset", "pch", "vrm", "mos", "nb", "sb", "southbridge", "northbridge",
-                             "pcie", "pci"})) {
-        return TemperatureRole::Secondary;
+    // Not a plain name, so perhaps a device, on its own or behind a name. Its index does not matter.
+    TemperatureRole role = deviceRole(text);
+    if (role == TemperatureRole::Unknown) {
+        role = deviceRoleBehind(BoardNames, text);
     }
-    return TemperatureRole::Unknown;
+    if (role == TemperatureRole::Unknown) {
+        role = deviceRoleBehind(ProcessorNames, text);
+    }
+    return role;
 }
 
 } // namespace cdx
